Values handed between the engine's threads and the window's thread should have one owner at a time. Today the sending thread keeps its own copy of a `done` or answer callback after queueing it, so what the callback captured can be released on the engine or reader thread while the window is using it. Snapshots, notices and settings are also copied twice on the way.

Once an operation or read has run, its callback should belong to the window's thread alone and be released there. An operation's own captures should be gone before `done` is queued. Forwarded view values and settings should be copied once. Signals, log texts and timer intervals stay as they are.

The comment above `TCallEvent` states the rule for crossing to the window's thread: the posted event owns the call outright, the engine thread never touches it again, and nothing is shared but the event queue's lock. `TCallEvent` itself keeps to that, because its constructor moves the function in. The code that builds the calls does not, so the rule holds for the event object but not for what the call captured.

`Post` is the clearest case. Its closure holds `operation` and `done`, and it ends with `OnWindowThread(done)`, which copies the callback into the event. The original stays inside the closure and is destroyed on the engine thread whenever that closure goes. By then the window's thread may be running its copy, or may already have finished with it. The reads have the same shape: each inner lambda captures `answer` by copy while the outer one keeps the original on the thread that produced the answer.

Reference counts in `std::shared_ptr` are atomic, so this does not corrupt them. What is left open is which thread releases the last reference, and that is decided by timing. Callers are window pages, so their callbacks probably capture things that belong to the window, and a destructor running on the engine or reader thread is not something a page expects. A copied `std::function` also copies everything its callable captured, which is wasted work.

Take a token held by a `std::shared_ptr` that both `operation` and `done` capture, with the caller keeping no reference. Under the present lines there are three references when the event is queued: one in `operation`, one in the closure's `done` and one in the event's copy. Inside the callback the count is anywhere from 3 down to 1, depending on how far the engine thread has got with its cleanup. With the new lines `operation` is emptied first and `done` is moved, so the callback finds a count of 1.

The remedy in `Post` is therefore a `mutable` closure that runs the operation, sets `operation` to `nullptr` and then moves `done` into `OnWindowThread`. The order matters. If `operation` were left to die with the closure, anything it shares with `done` would still be referenced on the engine thread after the event had been posted. A caller can notice that the operation's captures are now released before `done` is queued, which is the intended effect.

The two ticks and `SendNow` share state on purpose: a `std::shared_ptr` carries the interval or the notice from the operation to the callback, and the ticks put the `QElapsedTimer` in another. Emptying `operation` would be enough here, but the shared pointers for the interval and the notice exist only because `Post` takes two separate functions. Queueing one closure on `FRunner` directly lets the result be a local variable that is captured by value for the window. `QElapsedTimer` is a small value type, so it can be copied along without a heap allocation.

Going to `FRunner` directly must not lose the protection in `Post`. A throwing operation is logged and the window still hears the end, which is what brings the send button back. I move that try block, with both of its texts, into a local helper, `RunLogged`, and call it from `Post`, both ticks and `SendNow`. Copying the block into each place would work too, but the handlers would drift apart over time.

The tick arithmetic stays the same. If a policy tick returns 1800000 ms and 4000 ms have passed since it started, both forms arm the timer with 1796000 ms. If the elapsed time exceeds the period, both arm it with 0. `FFixedPeriodMs` is still read inside the window's call, so it is not touched from the engine thread. A tick that throws still leaves the interval at 0, as now; choosing another period after a failure is a scheduling decision and does not belong to this work.

The relay methods have a quieter cost. Capturing `s` by plain copy from a `const TAgentSnapshot&` gives the closure a const member. When the closure is then moved into a `std::function`, that member cannot be moved from and is copied again. Each forwarded snapshot is thus copied twice on the engine thread, and a snapshot carries the target goods and coupon links, which may be long lists. Writing `s = s` makes the member non-const, so the one necessary copy is made and then moved.

`ApplySettings` has the same const capture in the other direction, from the window to the engine, and the same small change cures it. I considered giving `OnWindowThread` a template parameter and storing the callable in the event without `std::function`. That would need a different declaration in the class and gains little, because moving a `std::function` does not copy the callable once it is stored.

For the six reads I add one small template, `AnswerCall`, which takes the callback and its value and returns the call to queue. Each outer lambda becomes `mutable` so that it can move `answer` out. Spelling out both moves in six places would be long and easy to get wrong in one of them. The template argument is deduced from the callback's type and the value, which already agree in each read, so the same helper serves the vectors and `TRoundTotals`.

Moving out of a closure is right only if the closure runs once. `TEngineRunner` documents its operations as queued and run one at a time in the order asked, and a read gives one answer, so this should hold. It still has to be checked that no failure path in the runner calls a read's callback a second time, because that second call would find `answer` already moved away. It is also worth confirming that the runner moves the closures it is given and does not keep copies.

Shutdown needs no special handling. An event that is still queued when the bridge is destroyed is dropped by Qt together with the call it owns, and with the new lines that call holds the only copy of the callback. An operation that never ran never reaches the hand-over; its closure is probably destroyed when the worker drops its waiting tasks, exactly as it is now.

A test should pin the ownership, not the timing. It can post an operation and a `done` that both capture a token, drop its own reference, and check through a `std::weak_ptr` that the count is 1 inside `done` on repeated runs. A deleter that records the thread id shows where the last reference goes, for `done` and for one of the reads. A throwing operation should still lead to `done`, and `SendNow` should still emit `sendNowDone` with the notice the engine returned.

@@ -13,23 +13,23 @@
 namespace pavona {
 
 void TEngineBridge::TRelay::Render(const TAgentSnapshot& s) {
-    FBridge.OnWindowThread([b = &FBridge, s] { emit b->rendered(s); });
+    FBridge.OnWindowThread([b = &FBridge, s = s] { emit b->rendered(s); });
 }
 
 void TEngineBridge::TRelay::ShowNotice(const TNotice& n) {
-    FBridge.OnWindowThread([b = &FBridge, n] { emit b->noticeShown(n); });
+    FBridge.OnWindowThread([b = &FBridge, n = n] { emit b->noticeShown(n); });
 }
 
 void TEngineBridge::TRelay::RefreshStatus(const TAgentSnapshot& s) {
-    FBridge.OnWindowThread([b = &FBridge, s] { emit b->statusChanged(s); });
+    FBridge.OnWindowThread([b = &FBridge, s = s] { emit b->statusChanged(s); });
 }
 
 void TEngineBridge::TRelay::AnnounceProgram(const TProgramNews& news) {
-    FBridge.OnWindowThread([b = &FBridge, news] { emit b->programAnnounced(news); });
+    FBridge.OnWindowThread([b = &FBridge, news = news] { emit b->programAnnounced(news); });
 }
 
 void TEngineBridge::TRelay::TargetsChanged(const TAgentSnapshot& s) {
-    FBridge.OnWindowThread([b = &FBridge, s] { emit b->targetsChanged(s); });
+    FBridge.OnWindowThread([b = &FBridge, s = s] { emit b->targetsChanged(s); });
 }
 
 TEngineBridge::TEngineBridge(QObject* parent, std::function<void(TAgentEngine&)> setup)
@@ -48,10 +48,11 @@
 
 namespace {
 
-// A call handed to the window's thread. The posted event owns it outright: the engine thread never
-// touches it again, so nothing is shared but the event queue's own lock. (A queued functor would be
-// shared through a reference count instead.) That lock is inside Qt, where the thread checker cannot
-// see it, so the hand-over is also announced to the checker.
+// A call handed to the window's thread. The posted event owns it outright: the sending thread moves
+// into it what the call needs, keeps no copy and never touches it again, so nothing is shared but
+// the event queue's own lock. (A queued functor would be shared through a reference count instead.)
+// That lock is inside Qt, where the thread checker cannot see it, so the hand-over is also announced
+// to the checker.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TCallEvent : public QEvent {
@@ -60,6 +61,25 @@
     std::function<void()> Call;
 };
 
+// Runs one operation's work on the engine thread and logs its failure. Whatever happens, it returns
+// and the window hears the end: a "지금 보내기" button must come back.
+void RunLogged(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LogError("수집", std::string("작업을 마치지 못했습니다 — ") + error.what());
+    } catch (...) {
+        LogError("수집", "작업을 마치지 못했습니다 — 알 수 없는 오류");
+    }
+}
+
+// The call that gives a page its answer. It owns the page's callback and the value, so both are
+// used and released on the window's thread.
+template <typename T>
+std::function<void()> AnswerCall(std::function<void(T)> answer, T value) {
+    return [answer = std::move(answer), value = std::move(value)]() mutable { answer(std::move(value)); };
+}
+
 } // namespace
 
 void TEngineBridge::OnWindowThread(std::function<void()> f) {
@@ -88,48 +108,50 @@
 
 void TEngineBridge::CollectTick() {
     // The next tick is armed only when this one has run: ticks never pile up behind a long cycle.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto interval = std::make_shared<int>(0);
-    Post([interval](TAgentEngine& e) { *interval = e.ReportTimerTick(); },
-         [this, started, interval] {
-             const qint64 left = (FFixedPeriodMs > 0 ? FFixedPeriodMs : *interval) - started->elapsed();
-             FCollectTimer.start(static_cast<int>(left > 0 ? left : 0));
-             emit cycleEnded();
-         });
+    QElapsedTimer started;
+    started.start();
+    FRunner->Post([this, started](TAgentEngine& e) {
+        int interval = 0; // stays 0 when the tick fails
+        RunLogged([&] { interval = e.ReportTimerTick(); });
+        OnWindowThread([this, started, interval] {
+            const qint64 left = (FFixedPeriodMs > 0 ? FFixedPeriodMs : interval) - started.elapsed();
+            FCollectTimer.start(static_cast<int>(left > 0 ? left : 0));
+            emit cycleEnded();
+        });
+    });
 }
 
 void TEngineBridge::PolicyTick() {
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto interval = std::make_shared<int>(0);
-    Post([interval](TAgentEngine& e) { *interval = e.PolicyTimerTick(); },
-         [this, started, interval] {
-             const qint64 left = (FFixedPeriodMs > 0 ? FFixedPeriodMs : *interval) - started->elapsed();
-             FPolicyTimer.start(static_cast<int>(left > 0 ? left : 0));
-         });
+    QElapsedTimer started;
+    started.start();
+    FRunner->Post([this, started](TAgentEngine& e) {
+        int interval = 0; // stays 0 when the tick fails
+        RunLogged([&] { interval = e.PolicyTimerTick(); });
+        OnWindowThread([this, started, interval] {
+            const qint64 left = (FFixedPeriodMs > 0 ? FFixedPeriodMs : interval) - started.elapsed();
+            FPolicyTimer.start(static_cast<int>(left > 0 ? left : 0));
+        });
+    });
 }
 
 void TEngineBridge::SendNow() {
-    auto notice = std::make_shared<TNotice>();
-    Post([notice](TAgentEngine& e) { *notice = e.SendNow(); }, [this, notice] { emit sendNowDone(*notice); });
+    FRunner->Post([this](TAgentEngine& e) {
+        TNotice notice; // stays empty when the operation fails
+        RunLogged([&] { notice = e.SendNow(); });
+        OnWindowThread([this, notice = std::move(notice)] { emit sendNowDone(notice); });
+    });
 }
 
 void TEngineBridge::ApplySettings(const TAgentSettings& settings) {
-    Post([settings](TAgentEngine& e) { e.ApplySettings(settings); });
+    Post([settings = settings](TAgentEngine& e) { e.ApplySettings(settings); });
 }
 
 void TEngineBridge::Post(std::function<void(TAgentEngine&)> operation, std::function<void()> done) {
-    FRunner->Post([this, operation = std::move(operation), done = std::move(done)](TAgentEngine& e) {
-        // Whatever happens, the window hears the end: a "지금 보내기" button must come back.
-        try {
-            operation(e);
-        } catch (const std::exception& error) {
-            LogError("수집", std::string("작업을 마치지 못했습니다 — ") + error.what());
-        } catch (...) {
-            LogError("수집", "작업을 마치지 못했습니다 — 알 수 없는 오류");
-        }
-        if (done) OnWindowThread(done);
+    FRunner->Post([this, operation = std::move(operation), done = std::move(done)](TAgentEngine& e) mutable {
+        RunLogged([&] { operation(e); });
+        // Released before `done` is queued: what the two share is then the window's alone.
+        operation = nullptr;
+        if (done) OnWindowThread(std::move(done));
     });
 }
 
@@ -138,38 +160,38 @@
 }
 
 void TEngineBridge::AskLedgerDay(TDateTime day, std::function<void(std::vector<TLedgerLine>)> answer) {
-    FRunner->AskLedgerDay(day, [this, answer = std::move(answer)](std::vector<TLedgerLine> lines) {
-        OnWindowThread([answer, lines = std::move(lines)]() mutable { answer(std::move(lines)); });
+    FRunner->AskLedgerDay(day, [this, answer = std::move(answer)](std::vector<TLedgerLine> lines) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(lines)));
     });
 }
 
 void TEngineBridge::AskSendLog(int maxCount, std::function<void(std::vector<TSendRecord>)> answer) {
-    FRunner->AskSendLog(maxCount, [this, answer = std::move(answer)](std::vector<TSendRecord> records) {
-        OnWindowThread([answer, records = std::move(records)]() mutable { answer(std::move(records)); });
+    FRunner->AskSendLog(maxCount, [this, answer = std::move(answer)](std::vector<TSendRecord> records) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(records)));
     });
 }
 
 void TEngineBridge::AskLogDay(TDateTime day, std::function<void(std::vector<std::string>)> answer) {
-    FRunner->AskLogDay(day, [this, answer = std::move(answer)](std::vector<std::string> lines) {
-        OnWindowThread([answer, lines = std::move(lines)]() mutable { answer(std::move(lines)); });
+    FRunner->AskLogDay(day, [this, answer = std::move(answer)](std::vector<std::string> lines) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(lines)));
     });
 }
 
 void TEngineBridge::AskFiles(std::function<void(std::vector<TFileSummary>)> answer) {
-    FRunner->AskFiles([this, answer = std::move(answer)](std::vector<TFileSummary> files) {
-        OnWindowThread([answer, files = std::move(files)]() mutable { answer(std::move(files)); });
+    FRunner->AskFiles([this, answer = std::move(answer)](std::vector<TFileSummary> files) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(files)));
     });
 }
 
 void TEngineBridge::AskQueryRuns(std::function<void(std::vector<TQueryRun>)> answer) {
-    FRunner->AskQueryRuns([this, answer = std::move(answer)](std::vector<TQueryRun> runs) {
-        OnWindowThread([answer, runs = std::move(runs)]() mutable { answer(std::move(runs)); });
+    FRunner->AskQueryRuns([this, answer = std::move(answer)](std::vector<TQueryRun> runs) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(runs)));
     });
 }
 
 void TEngineBridge::AskRoundTotals(TDateTime programStart, std::function<void(TRoundTotals)> answer) {
-    FRunner->AskRoundTotals(programStart, [this, answer = std::move(answer)](TRoundTotals totals) {
-        OnWindowThread([answer, totals = std::move(totals)]() mutable { answer(std::move(totals)); });
+    FRunner->AskRoundTotals(programStart, [this, answer = std::move(answer)](TRoundTotals totals) mutable {
+        OnWindowThread(AnswerCall(std::move(answer), std::move(totals)));
     });
 }
 
